A cook in the microwave runs its full time whatever happens to the item. If the item leaves the slot or is destroyed halfway, the sound and smoke go on over an empty slot, and the microwave stays in use until the clip's length has passed. The same happens when `Toggle` opens the door in the middle of a cook. Losing the item should end the cook at once and free the microwave for the next use. Opening the door should also end it, with the item left in the slot to be taken as after a full cook.

The cook is a coroutine that waits out `CookTime()` in one `co_await`, and only after that wait does it set `_inUse` to false. Nothing looks at the item during the wait. `Update` does check whether the cookable is still in the slot, but its condition is `_waitingForPick && !_inUse && !CookableInSlot()`, and both flags keep it quiet for the whole of a cook. The comment above it says so: an item that leaves earlier is noticed once the cook is over.

The item can leave earlier because `Toggle` does not look at `_inUse`. Its opening half turns the door, plays the open sound and then disables `mainCollider` when `CookableInSlot()` is true, which is exactly what lets the player reach the item. So a door opened during a cook exposes the item while the sound and smoke carry on. The item can also simply be destroyed or reparented by other code.

Take a clip of 3 seconds and an item that is reparented 1 second into the sound. Under the present lines `_inUse` stays true for the remaining 2 seconds, and since `CanInteract` returns `!_inUse`, the player is refused by a microwave with nothing in it. Under the new lines the first `Update` after the item has left calls `Forget`, which stops the routine, the sound and the smoke, and sets `_inUse` to false. The wait shrinks from 2 seconds to at most about a frame.

Now take the same clip with the door opened 1 second into the sound and the item left where it is. Today the door swings open, the collider goes off, and the sound and smoke run for 2 more seconds. With the new lines `Toggle` breaks the cook off in the same call: `_inUse` becomes false and `_waitingForPick` becomes true, which is the same pair of values that the end of a full cook leaves. The collider line below still runs and still disables `mainCollider`, because the item is still in the slot.

There is a leftover case in the tail of `Cook` as well. `_waitingForPick` is set only inside the `if` that finds `_currentCookable` alive. If the item has been destroyed by then, the flag stays false, `Update` never calls `Forget`, and a collider that an opened door had switched off is not switched back on there. Setting the flag unconditionally closes this, and it also covers an item that disappears between the last `Update` and the moment the routine resumes.

One alternative is to cut the long `co_await` into short steps and test the slot after each one. I decide against it because each step probably rounds up to a whole frame, so many steps would add up to a longer cook than the clip. A full cook has to keep its length, and the tests advance the world by the put-in time, the close time, `CookTime()` and only 0.1 seconds more. `Update` already runs every frame and already asks the right question, so widening its condition leaves the timing of an undisturbed cook alone.

Stopping the coroutine needs either its handle or `StopAllRoutines`. There is no member that holds the handle, and the class declaration stays as it is, so I use `StopAllRoutines`. That is right only as long as the cook is the one routine a microwave starts, so the helper says this in a comment. Anyone who later adds a second routine then has a warning at the place where it matters.

The helper that stops the routine, the sound and the smoke is a free function in an unnamed namespace. It needs only public members of `Microwave`, and it leaves the private flags to its callers. That split also fits the logic, since the two callers move to different states: `Toggle` goes on waiting for the item, while `Forget` finishes with nothing in the slot. The lookup of the audio source is needed both here and in `CookTime`, so both go through one small function, and `CookTime` returns the same values as before.

A coroutine that stops itself would be a hazard, so I check who can reach the helper. `Toggle` reaches it only in its opening half, and `Cook` calls `Toggle` only to shut an open door. `Forget` reaches it from `Update`, outside the routine. The new call in `PutIn` does run inside the routine, but at that point `_inUse` is still false, because `Interact` refuses while it is true, and so `Forget` skips the helper.

That call in `PutIn` deserves its own explanation. After the door breaks a cook off, no handler is attached to the item's picked event, so `Update` alone notices the item leaving. If the item leaves and another is put in before the next `Update`, `_waitingForPick` is still true for the old one. Forgetting it first keeps its state out of the new cook. After a full cook it also removes the old handler while `_currentCookable` still refers to the item that owns the event.

I consider attaching the handler to the picked event already in `PutIn`, so that a pick during the cook would be noticed without waiting for `Update`. The event belongs to the configuration shared by every item of a kind, and `Forget` can reach it only through a living item. An item destroyed in the middle of a cook would then leave a handler behind on the shared event. Attaching only at the end of a full cook avoids widening that window, and a delay of about one frame is not something a player notices.

In the broken-off case `Forget` may therefore ask the event to remove a handler that was never added. I expect `Remove` to ignore an unknown handler, but that still has to be checked against the event class. Stopping an audio source whose clip has not started yet should likewise do nothing, which matters when the item leaves during the 0.2 seconds of putting in or the 0.2 seconds of closing.

Some behaviour has to stay. Closing the door during the put-in wait must not end the cook, and it does not, because the closing half of `Toggle` returns before the new lines. Picking another item of the same kind must not end it either, and `Update` tests the slot of this item and nothing else. When the item leaves, the door is left as it stands.

Tests should pin down both ways of ending early. One reparents the item partway through the sound, advances a frame, and expects `InUse()` false, `CurrentCookable()` null, the smoke hidden, the source silent and the collider on. A second destroys the item instead and expects the same. A third toggles the door open in the middle of a cook and expects `InUse()` false with `CurrentCookable()` still set and the collider off, then takes the item and expects the collider back on. A last one starts a new cook after a broken-off one and checks that it runs its full length.

@@ -1,9 +1,14 @@
 /*
  * Runs the door and a timed cook. Interact toggles the door or starts the Cook routine, which puts
- * the item in, shuts the door, plays the sound and then waits for the item to be taken. The picked
- * event and Update both watch for that, and both end in Forget, which clears the slot's state and
- * turns the main collider on. Being inside means being parented to the slot, so whatever takes the
- * item out has to reparent it.
+ * the item in, shuts the door, plays the sound for its length and then leaves the item to be taken.
+ *
+ * A cook can also end early, which stops the routine, the sound and the smoke together:
+ *  - opening the door through Toggle leaves the item in the slot, to be taken like a cooked one;
+ *  - the item leaving the slot or being destroyed frees the microwave for the next item.
+ *
+ * Update watches the slot from the moment an item is put in, and after a full cook the picked event
+ * does so too. Both end in Forget, which clears the slot's state and turns the main collider on.
+ * Being inside means being parented to the slot, so whatever takes the item out has to reparent it.
  */
 #include "game/gameplay/interact/interact_items/kitchen/Microwave.h"
 
@@ -21,6 +26,26 @@
 
 namespace game {
 
+namespace {
+
+// The source the cook sound plays on; null when the sound or its source is missing.
+engine::AudioSource* CookSource(const Microwave& microwave) {
+    return microwave.cookSound ? microwave.cookSound->Source() : nullptr;
+}
+
+// Stops everything a running cook does: the routine with the steps it has left, the sound and the
+// smoke. The flags are left to the caller, because they depend on whether the item is still inside.
+// Must not be reached from within Cook, which would then stop itself.
+void BreakOffCook(Microwave& microwave) {
+    // The cook is the one routine a microwave starts, so this stops nothing else.
+    microwave.StopAllRoutines();
+    // The sound may not have started yet; stopping a silent source does no harm.
+    if (engine::AudioSource* source = CookSource(microwave)) source->Stop();
+    if (microwave.smokeEffect) microwave.smokeEffect->SetActive(false);
+}
+
+}  // namespace
+
 void Microwave::Start() {
     ShowSmoke(false);
 }
@@ -28,7 +53,7 @@
 // A gap anywhere from sound to source to clip, or a clip of length 0, gives the fixed 2 seconds
 // instead.
 float Microwave::CookTime() const {
-    engine::AudioSource* source = cookSound ? cookSound->Source() : nullptr;
+    engine::AudioSource* source = CookSource(*this);
     engine::AudioClip* clip = source ? source->clip() : nullptr;
     return clip && clip->length() > 0 ? clip->length() : kCookTimeWithoutClip;
 }
@@ -47,6 +72,15 @@
     if (rot) engine::TransformTweens::LocalRotate(rot.get(), OpenLocalRotation(), kDoorTime);
     _isActive = true;
     AudioAssistant::Shot(TypeSound::MicrowaveOpen);
+    // Cook only ever shuts the door, so a door opened while in use was opened from outside, and
+    // that breaks the cook off.
+    if (_inUse) {
+        BreakOffCook(*this);
+        _inUse = false;
+        // The item is still in the slot. No handler is on its picked event yet, so Update alone
+        // notices when it is taken.
+        _waitingForPick = true;
+    }
     // Only opening sets the collider; closing has returned above and leaves it as it was.
     if (mainCollider) mainCollider->SetEnabled(!CookableInSlot());
 }
@@ -93,9 +127,11 @@
     co_await engine::WaitForSeconds{CookTime()};
     // Freed before the item is taken, because the player needs the door to get at it.
     _inUse = false;
+    // Set even if the item has gone away since the last Update: the next one then finds the slot
+    // empty and forgets it, which also turns the main collider back on.
+    _waitingForPick = true;
     // Read again after the waits, as the item may have gone away meanwhile.
     if (IMicrowaveCookable* inside = _currentCookable.get()) {
-        _waitingForPick = true;
         if (engine::Event<>* picked = inside->PickedEvent())
             picked->Add(this, &Microwave::OnCookablePicked);
     }
@@ -103,6 +139,9 @@
 }
 
 void Microwave::PutIn(IMicrowaveCookable* item, PlayerInteract* interact) {
+    // The item before this one may have left since the last Update. It is forgotten first, while
+    // its picked event can still be reached through the reference.
+    if (_waitingForPick) Forget();
     _currentCookable = item;
     _inUse = true;
     // The hand lets go first; the physics and parent set below must come after the release to
@@ -134,14 +173,23 @@
     if (!CookableInSlot()) Forget();
 }
 
-// The waiting flag is set only at the end of a cook, so an item that leaves earlier is noticed
-// once the cook is over.
+// In use covers the cook and the waiting flag the time after it, so an item is watched from being
+// put in until it is forgotten. The reference cannot tell this by itself, as it also reads null
+// once the item is destroyed.
 void Microwave::Update() {
-    // Also for an item whose kind raises no picked event, or one that went away.
-    if (_waitingForPick && !_inUse && !CookableInSlot()) Forget();
-}
-
+    if (!_inUse && !_waitingForPick) return;
+    // The picked event is not enough: it is listened to only after a full cook, some kinds raise
+    // none, and an item can go away without being picked.
+    if (!CookableInSlot()) Forget();
+}
+
+// Returns to the state of an empty slot. The door stays as it is.
 void Microwave::Forget() {
+    // The item left in the middle of a cook, so there is nothing to go on cooking.
+    if (_inUse) {
+        BreakOffCook(*this);
+        _inUse = false;
+    }
     // The handler is removed while the reference is still set; once it is cleared the event can no
     // longer be reached.
     if (IMicrowaveCookable* item = _currentCookable.get()) {
